Most refusals in the numeral and determiner tests are judged only by the returned 0. The check that a refused unit and the word readings stay as they were covers a single determiner. A numeral refused at the member limit or after step 21 could damage its unit unnoticed, although the phrase search tries the same units again on other branches. Make each expected refusal here also verify the unit and the readings. Show that refused units answer correctly when tried again, and cover two members in a group plus the words "100" and "12" after step 21.

These tests close a phrase on a unit by calling `ZakljuciZvezo` with a state, and a return of 0 means that the unit is refused. The state belongs to the caller, but the unit sits in `J().enote` and the word readings in `J().vhod->oznake`, which outlive the call. The parser core documents the operation as adding a unit to a copy of the phrase state, so a refusal ought to cost only that copy.

Only the determiner test checks this today. It copies the unit and the bytes of the readings, closes on the "sei" unit, and compares both afterwards. The comment there explains why it matters: letter 11 is set to '-' for the call, so a path that returns early could forget to put it back. The refusals in the group limit, the step 21 table and the one-element determiner forms compare the return value with 0 and stop there.

The gap is real because of how the units are used. The phrase search adds every unit at a position to copies of many states, so a unit refused on one branch comes back on another. If a refusal left a changed letter or a changed reading behind, the current numeral tests would still pass, and the fault would surface later as a wrong phrase somewhere else.

The simplest remedy would be to paste the snapshot lines from the determiner test into the other three. That is about seven lines each time, with two reinterpret casts, and the next refusal test would probably omit them again. I prefer one fixture method, `PricakujZavrnitev`, that takes the snapshot, makes the call, expects 0 and compares. A refusal is then as short to write as before and carries the stronger check.

I keep the unit and the readings as two separate comparisons, because the determiner test already separates them and a failure should say which one changed. Both snapshots are byte strings in a `std::string`. I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` would print a whole unit record as binary text. The method also takes a label, because a failure inside it reports the method's own line and not the line of the case.

The group limit test runs the member counts 1, 3 and 4 and expects 1, 1 and 0. The only refusal comes last, so nothing shows whether the unit is still usable after it. With the order 4, 1, 2, 3, 4 the expected results are 0, 1, 1, 1, 0. The unit `drugi` is refused first and must then be taken three times, which is a behavioural check on top of the byte comparison. The count 2 also fills the hole between the two accepted values. Each round still starts from a fresh copy of `r.stanje`, so the rounds share nothing but the unit and the readings.

For step 21 the table holds "10" and "1000000000" as accepted and "20", "1x0", "1,0" and "10000000000" as refused. I add "100", a power of ten between the two accepted lengths, and "12", which begins with the right digit and then fails on an ordinary digit. Today "1x0" and "1,0" are the refused words that begin with 1 and fail inside, and both do so on a character that is no digit. The accepted words keep their plain check for 1, and the refused ones go through the new method.

The word "12" is useful for a second reason: the file already expects it to open a group on a cleared state. I can therefore close on one unit twice. With `vrsta` set to 21 the answer must be 0. Then `Zveza` on a cleared state must take the same unit once and give "(-PFR:(-DPF:(-STVga:{12}" followed by the unit's leaf and "))". That shows that the refusal belongs to the step and not to the word, and that the unit survives it. I do not try this with "1x0" or "1,0", because I have no ground for saying what they do on a cleared state.

In the determiner test the hand-written snapshot gives way to the shared method, with nothing lost: the unit bytes, the reading bytes and the 0 are all still compared. I run the refusal twice, each time on a new state. If letter 11 stayed '-' after the first call, the byte comparison would already fail, and the second call confirms that the answer itself is stable. The accepted "zei" unit after it keeps its checks as they are. I do not compare the whole unit after an acceptance, because the file promises only that letter 11 comes back.

The one-element forms "------X", "------Y" and "------y" need only the method in place of the bare comparison. The unit is still made inside the call's arguments, so it exists before the snapshot is taken inside the method. Units appended by hand in earlier rounds do not disturb the comparison, because it covers one unit by its number and not the whole table.

The comment at the top of the file says that a refused determiner leaves the unit and the words as they were, so it has to name numerals as well. Nothing in the parser changes. The new expectations rest on the documented contract and on results that the existing cases already fix. The one assumption to confirm by running the tests is that the numeral rules write nothing into the unit or the readings before they refuse, which is probably so, since the search depends on it.

@@ -1,6 +1,7 @@
 // Closing a phrase on numerals and determiners: the numeral node of a
 // digit word, the group's member limit, the powers of ten after step 21,
-// and a refused determiner leaving the unit and the words as they were.
+// and a refused numeral or determiner leaving the unit and the words as
+// they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,21 @@
     std::vector<int32_t> b;
     for (int32_t e = 0; e < elementov; ++e) b.push_back(IndeksBranja(J(), w + e, 0));
     return DodajEnoto(J(), OpisEnote("PRV", crke, vrste), w, b);
+  }
+  std::string BajtiEnote(int32_t enota) {
+    return std::string(reinterpret_cast<const char *>(&J().enote[enota]), sizeof(T_ENOTA));
+  }
+  std::string BajtiOznak() {
+    return std::string(reinterpret_cast<const char *>(J().vhod->oznake),
+                       sizeof(TOznakaBesede) * J().vhod->steviloVsehOznak);
+  }
+  // Closes on a unit that must be refused. The search tries the unit again
+  // on other branches, so the unit and the readings must stay as they were.
+  void PricakujZavrnitev(int32_t enota, T_STANJE_ANALIZE_S *stanje, const std::string &primer) {
+    const std::string enotaPrej = BajtiEnote(enota), oznakePrej = BajtiOznak();
+    EXPECT_EQ(J().ZakljuciZvezo(enota, stanje), 0) << primer;
+    EXPECT_TRUE(BajtiEnote(enota) == enotaPrej) << primer << ": the unit changed";
+    EXPECT_TRUE(BajtiOznak() == oznakePrej) << primer << ": the readings changed";
   }
   JzOkoljeEnot o;
 };
@@ -45,11 +61,16 @@
   const int32_t prvi = Enota("-----g", 0), drugi = Enota("-----v", 1);
   auto r = Zveza(J(), {prvi});
   ASSERT_EQ(r.sprejetih, 1);
-  for (uint8_t clenov : {1, 3, 4}) {
+  // Refused first, the unit must still be taken by the smaller groups.
+  for (uint8_t clenov : {4, 1, 2, 3, 4}) {
     auto s = NovoStanjeZveze();
     T_STANJE_ANALIZE_S::Kopiraj(s.get(), r.stanje.get());
     s->steviloClenov = clenov;
-    EXPECT_EQ(J().ZakljuciZvezo(drugi, s.get()), clenov < 4 ? 1 : 0) << int(clenov);
+    if (clenov < 4) {
+      EXPECT_EQ(J().ZakljuciZvezo(drugi, s.get()), 1) << int(clenov);
+    } else {
+      PricakujZavrnitev(drugi, s.get(), "members: " + std::to_string(clenov));
+    }
   }
 }
 
@@ -57,14 +78,31 @@
   struct Primer {
     const char *beseda;
     int32_t sprejet;
-  } primeri[] = {{"10", 1}, {"1000000000", 1}, {"20", 0}, {"1x0", 0}, {"1,0", 0}, {"10000000000", 0}};
+  } primeri[] = {{"10", 1}, {"100", 1}, {"1000000000", 1}, {"12", 0},
+                 {"20", 0}, {"1x0", 0}, {"1,0", 0},        {"10000000000", 0}};
   for (const Primer &p : primeri) {
     o.Poved(std::string(p.beseda) + "|+Kag");
     const int32_t u = Enota("-----g", 0);
     auto s = NovoStanjeZveze();
     s->vrsta = 21;
-    EXPECT_EQ(J().ZakljuciZvezo(u, s.get()), p.sprejet) << p.beseda;
+    if (p.sprejet) {
+      EXPECT_EQ(J().ZakljuciZvezo(u, s.get()), 1) << p.beseda;
+    } else {
+      PricakujZavrnitev(u, s.get(), p.beseda);
+    }
   }
+}
+
+TEST_F(Stevniki, ANumeralRefusedAfterStep21StillOpensAGroup) {
+  o.Poved("12|+Kag");
+  const int32_t u = Enota("-----g", 0);
+  auto s = NovoStanjeZveze();
+  s->vrsta = 21;
+  PricakujZavrnitev(u, s.get(), "12");
+  // The step refused it, not the word: a cleared state takes the same unit.
+  auto r = Zveza(J(), {u});
+  ASSERT_EQ(r.sprejetih, 1);
+  EXPECT_EQ(Besedilo(*r.stanje), "(-PFR:(-DPF:(-STVga:{12}" + ListEnote(J(), u, -1, 0) + "))");
 }
 
 TEST_F(Stevniki, RefusedDeterminerLeavesTheUnitAndTheWords) {
@@ -72,13 +110,11 @@
   // letters 3 to 5 "sei" then refuse the "Y" form.
   o.Poved("ta|Pk-sei tisti|Pk-sei");
   const int32_t u = Enota("------Y", 0, 2, "sei-----n");
-  const T_ENOTA pred = J().enote[u];
-  const std::string zapis(reinterpret_cast<const char *>(J().vhod->oznake),
-                          sizeof(TOznakaBesede) * J().vhod->steviloVsehOznak);
   auto s = NovoStanjeZveze();
-  EXPECT_EQ(J().ZakljuciZvezo(u, s.get()), 0);
-  EXPECT_EQ(std::memcmp(&pred, &J().enote[u], sizeof(T_ENOTA)), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(J().vhod->oznake), zapis.size()), zapis);
+  PricakujZavrnitev(u, s.get(), "first try");
+  // Tried again on another state, it is refused in the same way.
+  s = NovoStanjeZveze();
+  PricakujZavrnitev(u, s.get(), "second try");
   // With other letters it is taken, its letter 11 back as it was.
   const int32_t v = Enota("------Y", 0, 2, "zei-----n");
   s = NovoStanjeZveze();
@@ -91,7 +127,7 @@
   o.Poved("ta|Pk-sei tisti|Pk-sei");
   for (const char *vrste : {"------X", "------Y", "------y"}) {
     auto s = NovoStanjeZveze();
-    EXPECT_EQ(J().ZakljuciZvezo(Enota(vrste, 0, 1), s.get()), 0) << vrste;
+    PricakujZavrnitev(Enota(vrste, 0, 1), s.get(), vrste);
   }
   auto s = NovoStanjeZveze();
   EXPECT_EQ(J().ZakljuciZvezo(Enota("------y", 0, 2), s.get()), 1);
